Recover All handles several autosave copies badly. Cancelling the progress cover skips only the copy being read, and the next one starts at once. Each unreadable copy opens its own message box, which holds up the copies after it. The sheet then closes even if some copies were not recovered.

Cancelling should end the whole run. Failures should wait until the reading is over, then come as at most one offer to read what is left of damaged copies and one alert. Partly readable pictures therefore open last. The sheet should stay up while copies remain. Recovering a single copy should work as before.

Recover All is a plain loop over `restore`, followed by an unconditional `closeSheet`. Both halves are a problem once there are several copies. The loop cannot learn how a copy fared, because `restore` returns nothing and deals with every outcome itself. The close at the end then assumes that the list has nothing left to offer.

The clearest defect is cancelling. `LongTask::run` returns false when the user has cancelled, and `add` answers that with a bare return. To `restore`, and so to the loop, this looks the same as success. With five copies, a user who cancels during the second one sees the cover come back for the third, and has to cancel up to four times to get out. After that the sheet closes, although four pictures are still waiting.

Failures are the second defect. `restore` shows its box as soon as a read fails, and that box is modal, so nothing after it is read until somebody answers. A user who starts a long recovery and walks away may come back to find the first copy's question on the screen and all the good copies behind it untouched. Four damaged copies mean at least four boxes, each asking the same question.

For cancelling I need a signal that passes through `add` without a changed signature, since the class declares it as returning void. `Cancelled` in `platform/Progress.h` fits exactly: it is what an operation throws when its watcher stops it, and it is documented as no error that anybody is told of. It does not derive from `std::exception`, so handlers that collect failures let it through. `add` therefore throws it where `run` returns false, and it has to be caught before it reaches `guarding`, whose catch-all would treat it as a failure and revert the current picture.

The alternative is to look after each copy whether its id is among the open pictures. That tells recovered from not recovered, but it does not tell a cancel from a failure, and that is the distinction the loop needs. A flag captured by the work function would also be possible, but it would only repeat what `run` already reports.

The reading itself goes into one file-local function, `readEach`, which takes any number of items and a callable that adds one. Its first pass reads each copy with `Recovery::restore` and files a failure under `damaged` if `canBeSalvaged` says so, and otherwise under `lost`. No box opens during that pass. Then a single offer covers the damaged copies, and if it is accepted they are read with `Recovery::restoreWhatCanBeRead`. Whatever fails in that second pass goes to `lost` regardless of the kind of error, because there is no third way of reading. One alert closes the run if `lost` has entries.

`Messages::offerWhatCanBeRead` is described as telling of damaged documents, in the plural, so one question for several copies is within its purpose. The cost is that the user can no longer accept the partial read for one copy and decline it for another during Recover All. I think that is acceptable, because a declined copy stays in the list, where its own row still makes the individual choice possible.

`restore` calls the same function with a span of one item, so the rules exist once. For one copy the result has to match today's behaviour, and it does: the title is still "Couldn't recover %1" with the name, the text is `failureText` alone, a damaged copy gets the offer, and a second failure gets an alert. A cancel is swallowed inside `readEach`, so a single recovery returns normally, just as it does now when `add` returns early.

Take three copies: Harbor is damaged but partly readable, Lemon is intact, and Map cannot be salvaged. Under the present lines Harbor's offer appears before Lemon is read, then Lemon opens, then Map's alert appears, and the sheet closes with Map no longer in sight. Under the new lines Harbor's failure is noted, Lemon opens, and Map's failure is noted. Then the offer titled "Couldn't recover Harbor" appears, Harbor opens if it is accepted, and the alert "Couldn't recover Map" follows. The sheet stays up because Map is still pending. Harbor now opens after Lemon, a visible difference in order that follows directly from putting the question last.

If two copies are damaged, the single offer is titled "Couldn't recover 2 pictures", and its text has one line for each, with the name and the reason. The number of lines needs a limit, or a folder full of broken copies would make a box taller than the screen. I list eight, so ten failures give eight lines and "…and 2 more".

Cancelling needs some care with failures that are already known. If the user cancels during the first pass, an offer to read the damaged copies would start the very work that was just stopped, so there is none. The reasons should still not vanish, so the damaged copies found so far join the final alert. If the user cancels during the second pass, the damaged copies have been named in the offer already. `damaged` is emptied before the offer is made, which keeps them out of the alert, and the same holds when the offer is declined.

The end of Recover All becomes a `reload`, and the sheet closes only if `items_` is empty afterwards. Locks matter here: each `Recovery::Item` shares ownership of its `CopyLock`, and a lock that is still held would probably make `Recovery::pending` leave that copy out. The local copy of the items therefore has to be gone before `reload` runs, which is why it gets a scope of its own. The failure records only point into that copy, and they end with `readEach`. A copy that was read in part keeps its id as an open session, so it is not offered again.

The refusal path does not change: if `mayTake` is answered with Cancel, Recover All returns before anything is read, and the sheet stays as it was. Pressing the button again after a partial run simply tries the copies that are left. This is useful after a cancel and harmless after a failure, since a failed read leaves the copy in place as far as these lines go.

Tests should script the desktop's answers and pin down the number and order of boxes. An intact copy placed after a damaged one has to be open before the offer is made. Two damaged copies should produce one offer, and one that also fails the partial read should appear in the single alert. A cancel during the second of several copies should leave the remaining ones unread and listed, with the sheet still up. A run in which everything is recovered should still close the sheet, and a single failing copy should keep its present title and text.

@@ -1,9 +1,10 @@
 /*
  * Lists the pending autosave copies as `RecoveryRow`s in a scroll area and acts on them. `reload`
  * rebuilds `items_` and the rows from `Recovery::pending`. Each action runs through `alone`, so
- * only one runs at a time and none runs while a long task is going. Recovering or trashing one
- * copy reloads the list; recovering the last one, or all of them, closes the sheet. When a restore
- * fails, and the error allows it, the user is offered a second read of whatever parts can be read.
+ * only one runs at a time and none runs while a long task is going. Each action reloads the list
+ * afterwards, and recovering closes the sheet once nothing is left in it. `readEach` reads one copy
+ * or many: failures are reported when the reading is over, and where the errors allow it, the user
+ * is offered a second read of whatever parts can be read. A cancel ends the whole run.
  */
 #include "shell/sheets/RecoverySheet.h"
 
@@ -18,10 +19,15 @@
 #include "app/model/PaintModel.h"
 #include "kit/QirnKit.h"
 #include "platform/DescribedError.h"
+#include "platform/Progress.h"
 #include "shell/sheets/RecoveryRow.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QPushButton>
@@ -31,6 +37,69 @@
 #include <QVBoxLayout>
 
 namespace qirn {
+
+namespace {
+
+using Reader = SessionRef (*)(const Recovery::Item& item, const Progress& progress);
+
+/// A copy that could not be read.
+struct FailedCopy {
+    const Recovery::Item* item; ///< Borrowed from the items that `readEach` was given.
+    QString why;                ///< In words for the user.
+};
+
+constexpr size_t kMostListed = 8; // so that the message box stays smaller than the screen
+
+/// Names the copy if there is only one, and otherwise says how many there are.
+QString failedTitle(const std::vector<FailedCopy>& failed) {
+    if (failed.size() == 1)
+        return RecoverySheet::tr("Couldn't recover %1").arg(failed.front().item->info.name);
+    return RecoverySheet::tr("Couldn't recover %1 pictures").arg(failed.size());
+}
+
+/// The reason alone for one copy; for several a line each, with the name, up to `kMostListed`.
+QString failedText(const std::vector<FailedCopy>& failed) {
+    if (failed.size() == 1) return failed.front().why;
+    QStringList lines;
+    for (const FailedCopy& copy : std::span(failed).first(std::min(failed.size(), kMostListed)))
+        lines << RecoverySheet::tr("%1: %2").arg(copy.item->info.name, copy.why);
+    if (failed.size() > kMostListed)
+        lines << RecoverySheet::tr("…and %1 more").arg(failed.size() - kMostListed);
+    return lines.join(QChar(u'\n'));
+}
+
+/// Calls `add` for each item in order, and asks and reports only when all have been tried: one offer
+/// for the copies that can be read in part, then one alert for those that cannot be read at all.
+/// `add` throws `Cancelled` when the user has cancelled, which ends the run without an offer.
+void readEach(PaintModel& model, std::span<const Recovery::Item> items,
+              const std::function<void(const Recovery::Item&, Reader)>& add) {
+    std::vector<FailedCopy> damaged; // a second read may still get a part of these
+    std::vector<FailedCopy> lost;
+    const auto tryOne = [&](const Recovery::Item& item, Reader read) {
+        try {
+            add(item, read);
+        } catch (const std::exception& error) {
+            const bool mayGetPart = read == Recovery::restore && canBeSalvaged(error);
+            (mayGetPart ? damaged : lost).push_back({&item, failureText(error)});
+        }
+    };
+    try {
+        for (const Recovery::Item& item : items) tryOne(item, Recovery::restore);
+        if (!damaged.empty()) {
+            // Emptied first: the offer names these copies, so the alert below need not.
+            const std::vector<FailedCopy> offered = std::exchange(damaged, {});
+            if (model.messages().offerWhatCanBeRead(failedTitle(offered), failedText(offered)))
+                for (const FailedCopy& copy : offered) tryOne(*copy.item, Recovery::restoreWhatCanBeRead);
+        }
+    } catch (const Cancelled&) {
+        // The copies that were not read yet stay where they are.
+    }
+    // Only after a cancel are there damaged copies that no offer has named.
+    lost.insert(lost.end(), damaged.begin(), damaged.end());
+    if (!lost.empty()) model.messages().alert(failedTitle(lost), failedText(lost));
+}
+
+} // namespace
 
 RecoverySheet::RecoverySheet(PaintModel& model, QWidget* parent)
     : Sheet(model, tr("Recover Your Work"), {}, parent),
@@ -98,33 +167,21 @@
                            list_->verticalScrollBar()->sizeHint().width() + 2 * list_->frameWidth());
 }
 
-// `read` runs inside the long task with its progress. When `run` returns false, nothing is added.
-// Exceptions from `read` pass on to `restore`.
+// `read` runs inside the long task with its progress. When `run` returns false, the user has
+// cancelled: nothing is added, and `Cancelled` tells `readEach` to stop. Exceptions from `read` pass
+// on to `readEach` too.
 void RecoverySheet::add(const Recovery::Item& item, Read read) {
     SessionRef session;
     const auto work = [&](const Progress& progress) { session = read(item, progress); };
-    if (!model().longTask().run(tr("Recovering %1…").arg(item.info.name), work)) return;
+    if (!model().longTask().run(tr("Recovering %1…").arg(item.info.name), work)) throw Cancelled();
     model().pictures().addRecovered(session);
     if (!session->remark.isEmpty()) model().messages().flash(session->remark);
 }
 
-// Catches every `std::exception`, so a failure is reported here and never stops `recoverAll` from
-// going on to the next item.
+// A run of one copy. Failures and a cancel are dealt with in `readEach`, so this returns normally
+// after them.
 void RecoverySheet::restore(const Recovery::Item& item) {
-    const QString title = tr("Couldn't recover %1").arg(item.info.name);
-    try {
-        add(item, Recovery::restore);
-    } catch (const std::exception& error) {
-        // Errors that cannot be salvaged are only reported. The partial read is tried only if the
-        // user accepts the offer.
-        if (!canBeSalvaged(error)) return model().messages().alert(title, failureText(error));
-        if (!model().messages().offerWhatCanBeRead(title, failureText(error))) return;
-        try {
-            add(item, Recovery::restoreWhatCanBeRead);
-        } catch (const std::exception& again) {
-            model().messages().alert(title, failureText(again));
-        }
-    }
+    readEach(model(), {&item, 1}, [this](const Recovery::Item& one, Read read) { add(one, read); });
 }
 
 // Asks only about copies whose lock could not be had, and returns true without asking when there
@@ -174,12 +231,17 @@
 
 void RecoverySheet::recoverAll() {
     alone([&] {
-        // Each copy is restored in order, and each failure is reported on its own. The sheet
-        // closes afterwards, whatever the outcome.
-        const std::vector<Recovery::Item> chosen = items_;
-        if (!mayTake(chosen, tr("Recover All"))) return;
-        for (const Recovery::Item& item : chosen) restore(item);
-        model().closeSheet();
+        {
+            // In a scope of its own: these items share the locks, which `reload` has to take anew.
+            const std::vector<Recovery::Item> chosen = items_;
+            if (!mayTake(chosen, tr("Recover All"))) return;
+            readEach(model(), chosen,
+                     [this](const Recovery::Item& item, Read read) { add(item, read); });
+        }
+        reload();
+        // Copies that failed, were declined or were not reached after a cancel stay listed, to be
+        // tried again or moved to the Trash.
+        if (items_.empty()) model().closeSheet();
     });
 }
 
